When the gate rejects a measurement, isotropicTrackUpdate reports the time of the gate alone as if it were the gate and the update, and trackGate drops the gate's verdict. The benchmark run should show an error for either one instead of a misleading time. trackGate should also test a small non-zero residual, because an all-zero one hardly exercises the verdict.

In isotropicTrackUpdate the call to isotropicUpdate depends on isotropicChiSquaredTest returning 0. If the gate returns anything else, the iteration skips the update and goes on, and nothing records that. The reported time then covers the gate only, although the benchmark's name promises an update. Such a number looks like a large speed-up. In trackGate the result goes only to DoNotOptimize, so a run in which every gate fails cannot be told apart from a good one.

trackGate has a second weakness: measured is a copy of predicted, so the residual is exactly zero. The squared distance of the chi-squared test is then zero for any finite innovation covariance, and only a non-finite value could cause a rejection. Counting rejections on that input would catch very little. I therefore draw the residual from a normal distribution scaled by 1e-3 * kGateDeviation. It is small enough to be accepted and still gives the test a real value to compare. I draw it after both tracks are built, so the random sequence behind their factors stays the same.

I count rejections in a local integer and call SkipWithError after the loop. The alternative is to call SkipWithError inside the loop at the first rejection, but the loop would still need a way to stop, and that puts more control flow into the timed body. A counter costs one increment on the rejected path; in trackGate there is also one integer comparison per iteration, which is negligible next to a gate. An exception would be worse, because it would probably end the whole run and lose the other benchmarks' results. The verdicts of the gate stay as they are, and so do the deviations passed to it.

Take isotropicTrackUpdate with m = 2 and suppose the gate returns GATE_CHI2_REJECTED, which is 3. At present the condition is false, isotropicUpdate is not called, and the benchmark prints a plausible time. With the counter, rejected is above zero after the loop and the benchmark reports that the gate rejected the measurement. Now take trackGate with 13 observations, which gives 26 rows. Today its distance is 0. With the new residual it is at most 1e-6 times the sum of 26 squared normal draws, so it is of the order of 2.6e-5. That is far below the 0.95 quantile for 26 degrees of freedom, so the gate still accepts.

The registered arguments should therefore keep producing times. In isotropicTrackUpdate the residual entries are about 1e-3 against a deviation of 1.0, so acceptance is just as safe there. What is worth checking by hand is that both benchmarks complete without an error at their registered arguments, in trackGate for the dense and the factored form alike. Temporarily enlarging the residual in either one should then turn its time into an error.

@@ -100,11 +100,16 @@
     const Eigen::VectorXd predicted = Eigen::VectorXd::Zero(m);
     Eigen::VectorXd measured(m);
     for (int i = 0; i < m; ++i) measured[i] = 1e-3 * g(rng);
+    // A rejection skips the update, so the time would be the gate's alone.
+    int rejected = 0;
     for (auto _ : state) {
         if (ekf->isotropicChiSquaredTest(H, predicted, measured, 1.0, -1.0) == 0)
             ekf->isotropicUpdate(H, predicted, measured, 1.0);
+        else
+            ++rejected;
         benchmark::DoNotOptimize(ekf->state().data());
     }
+    if (rejected > 0) state.SkipWithError("the gate rejected the measurement");
 }
 BENCHMARK(isotropicTrackUpdate)->DenseRange(2, 10, 2)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
@@ -285,16 +290,23 @@
         H.push_back(test::denseOf(factors.back(), ekf->stateSize()));
     }
     const Eigen::VectorXd predicted = Eigen::VectorXd::Zero(2 * observations);
-    const Eigen::VectorXd measured = predicted;
+    // A small residual the gate accepts; a zero one would pass with any
+    // finite innovation covariance.
+    std::normal_distribution<double> g;
+    Eigen::VectorXd measured(2 * observations);
+    for (Eigen::Index i = 0; i < measured.size(); ++i) measured[i] = 1e-3 * kGateDeviation * g(rng);
     const bool factored = state.range(1) != 0;
     size_t k = 0;
+    int rejected = 0;
     for (auto _ : state) {
         const odometry::GateResult result = factored
             ? ekf->factoredChiSquaredTest(H[k], factors[k], predicted, measured, kGateDeviation, -1.0)
             : ekf->isotropicChiSquaredTest(H[k], predicted, measured, kGateDeviation, -1.0);
         benchmark::DoNotOptimize(result);
+        if (result != 0) ++rejected;
         k ^= 1;
     }
+    if (rejected > 0) state.SkipWithError("the gate rejected a track");
 }
 BENCHMARK(trackGate)
     ->ArgsProduct({{13, 25, 50}, {0, 1}, {1, 2}})
